The scene loading tests follow references that sit directly in a component's fields, but none that sit inside a plain record held by a component. The runtime lets a component declare such a record as a field, so a copied object tree could keep pointing at the original's parts through one without a test failing. Please cover this for trees copied at run time. A reference within a record must lead to the matching part of the copy, one that leaves the tree must keep its target, and the record's plain value must arrive unchanged.

Linker is the component these tests use to see where references lead, and its comment says that it holds a reference of each kind next to plain values. All of its declared fields are flat: target, lid and peer are Ref members, strength is an int and tags is a list of strings. None of them is a record with declared fields of its own, so a reference one level further down never takes part in a copy here.

The runtime does support that shape. In the schema code, a type with a static DeclareRecord gets its own Codec, and the Copy of that Codec passes the CloneMap on to CopyObject, which copies the record's declared fields. This is a separate step between the component and the Ref. If that step ever became a plain assignment, or dropped the map, the flat fields would still be remapped correctly while the nested ones would silently point back into the original tree.

I want a small record with three fields: holder, a reference to an object; pivot, a reference to a transform; and notches, an int. Linker gets one such record as a declared field called hinge. It has to be declared, because the copy works through the field list and an undeclared member would simply start at its default in the copy. I leave a Ref<Linker> out of the record, since the record has to be complete before Linker is defined, and two kinds of reference are enough to exercise the nested step.

A list of references would be another nested form, and tags shows that lists are supported for strings at least. Whether the list codec handles Ref elements still has to be checked, whereas the record path can be read directly in the declaration header. I could also extend the existing test that builds a large tree of linked children, but its links follow index patterns and a nested field would make them harder to read. A separate test with two objects in the tree and one outside states the rule plainly, and a failure there names the nested case at once.

Take a Root with a child Lid and a separate object Outside. The record on Root has holder set to Lid, pivot set to the transform of Lid, and notches set to 3. The record on Lid has holder set to Outside, pivot set to the transform of Root, and notches set to 4. Together they cover a reference that goes down the tree, one that goes up, and one that leaves it. With today's Linker this input cannot even be written down, because there is no record to put it in.

After Instantiate(root), the record on the copied root must have the copy's own Lid as holder and that Lid's transform as pivot, with notches still 3. The record on the copied Lid must still have Outside as holder, must have the copied root's transform as pivot, and must have notches equal to 4. If the record were merely assigned, the first holder would be the original Lid and the last pivot would be the original root's transform, so both checks would fail. The holder that leads to Outside would pass either way, and it guards against the opposite mistake of clearing or redirecting references that leave the tree.

Some pointers need checking before they are used. The test asserts that the copied child exists and differs from the original Lid, since otherwise the comparisons could succeed for the wrong reason. It also asserts that both copied objects have a Linker before reading their records. At the end it checks that the record on the original root still has the original Lid as holder, so a copy that rewrote its source would be caught too.

The new field should not disturb the scenes that the other tests load. A scene that does not mention hinge should leave the record at its defaults, two empty references and zero notches, and the existing field names are untouched. I build the tree in code rather than in a scene file, so this test covers copying at run time and says nothing about reading a record from JSON. The comment on Linker needs one more sentence, because the component now also holds references inside a record.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// A plain record with references of its own, for Linker to hold as a field.
+struct Hinge {
+    rt::Ref<rt::GameObject> holder;
+    rt::Ref<rt::Transform> pivot;
+    int notches = 0;
+    static void DeclareRecord(rt::RecordDeclaration<Hinge>& d) {
+        d.Field("holder", &Hinge::holder).Field("pivot", &Hinge::pivot).Field("notches", &Hinge::notches);
+    }
+};
+
 // Holds a reference of each kind used here (to an object, a transform and another component) next
-// to plain values, so one component shows how all of them survive loading and copying.
+// to plain values, so one component shows how all of them survive loading and copying. The hinge
+// adds references that sit one level down, inside a record.
 class Linker : public rt::Component {
 public:
     rt::Ref<rt::GameObject> target;
@@ -21,12 +32,13 @@
     rt::Ref<Linker> peer;
     int strength = 1;
     std::vector<std::string> tags;
+    Hinge hinge;
     bool awakeSawTarget = false;
     // These names are the ones problem reports use, as in components[0].Linker.strength.
     // awakeSawTarget is left out because Awake fills it.
     static void Declare(rt::Declaration<Linker>& d) {
         d.Field("target", &Linker::target).Field("lid", &Linker::lid).Field("strength", &Linker::strength);
-        d.Field("tags", &Linker::tags).Field("peer", &Linker::peer);
+        d.Field("tags", &Linker::tags).Field("peer", &Linker::peer).Field("hinge", &Linker::hinge);
     }
 
 protected:
@@ -139,6 +151,34 @@
     rt::GameObject& again = tw->Instantiate(copy);
     expectPointsIntoItself(again, copy);
     EXPECT_EQ(first->peer.get(), second) << "the original is left alone";
+}
+
+TEST(SceneLoading, ReferencesInsideARecordAreRemappedLikeDirectOnes) {
+    hm_test::TestWorld tw(Types());
+    rt::GameObject& outside = tw->CreateObject("Outside");
+    rt::GameObject& root = tw->CreateObject("Root");
+    rt::GameObject& lid = tw->CreateObject("Lid", &root.transform());
+    // Root's record points down the tree; the lid's points up the tree and out of it.
+    auto* rootLinker = root.AddComponent<Linker>();
+    rootLinker->hinge = Hinge{lid.ref(), lid.transformRef(), 3};
+    lid.AddComponent<Linker>()->hinge = Hinge{outside.ref(), root.transformRef(), 4};
+
+    rt::GameObject& copy = tw->Instantiate(root);
+    rt::GameObject* copiedLid = copy.FindChild("Lid");
+    ASSERT_NE(copiedLid, nullptr);
+    ASSERT_NE(copiedLid, &lid);
+    auto* copiedRootLinker = copy.GetComponent<Linker>();
+    auto* copiedLidLinker = copiedLid->GetComponent<Linker>();
+    ASSERT_NE(copiedRootLinker, nullptr);
+    ASSERT_NE(copiedLidLinker, nullptr);
+
+    EXPECT_EQ(copiedRootLinker->hinge.holder.get(), copiedLid);
+    EXPECT_EQ(copiedRootLinker->hinge.pivot.get(), &copiedLid->transform());
+    EXPECT_EQ(copiedRootLinker->hinge.notches, 3);
+    EXPECT_EQ(copiedLidLinker->hinge.holder.get(), &outside) << "outside the copied tree: kept as it is";
+    EXPECT_EQ(copiedLidLinker->hinge.pivot.get(), &copy.transform());
+    EXPECT_EQ(copiedLidLinker->hinge.notches, 4);
+    EXPECT_EQ(rootLinker->hinge.holder.get(), &lid) << "the original is left alone";
 }
 
 TEST(SceneLoading, BadFilesAreReportedWithFileObjectAndField) {
